The placement tests for PSF2 fonts with a unicode table use a single font shape, so a reader that looks for the table at a fixed offset would still pass. Check that glyphs land at their PC codes when the table follows a longer header, taller glyphs, or a smaller or larger glyph count. Also check that truncations of a table font with a longer header are refused.

Psf2WithTable takes no arguments. It sets flags to 1, leaves the other Psf2Header fields at their defaults and terminates exactly 256 table entries. Psf2Utf8TablePlacesGlyphsAtPcCodes therefore parses one shape, and the table always begins at the same byte. In PSF2 that position depends on the header size, the glyph count and the bytes per glyph. A reader that hard-codes any of the three for the table, while using the real value for the glyphs, would satisfy the present placement test.

I want the fixture to accept a header, so that a test can move the table without repeating the UTF-8 entries. With a default argument, the existing calls keep building the font they build now. The function sets the table flag itself with h.flags |= 1, so a caller names only the field that differs. The number of terminators has to follow h.glyphCount, because a fixed 256 would give too many for 100 glyphs and too few for 512. Writing a separate byte builder for each shape would also work, but the four entries would then be copied several times and could drift apart.

Take headerBytes = 40. The padding moves both the glyphs and the table 8 bytes further on. With 256 glyphs of 8 bytes, the table starts at byte 40 + 2048 = 2088. A reader that assumes a 32-byte header would start at 2080, inside the last glyph. With glyphCount = 100 and a 32-byte header, the table starts at 32 + 800 = 832, whereas a reader assuming 256 glyphs would look at 2080, past the end of the font. The present call can express neither shape. The new cases expect e-acute at 0x82, the full block at 219, Z and Y at their own codes, and A still at its own index. The count of 100 is deliberate: A is 65, so its glyph is still present and the same expectations hold for every shape.

The truncation loop has a related gap. Its only PSF2 font comes from the same fixture, probably with the minimal 32-byte header, so no cut falls between the fixed fields and the end of a longer header. With a 40-byte header, a cut at 36 bytes leaves all the fixed fields readable while the header size exceeds the bytes present. A reader that subtracts one from the other in unsigned arithmetic would wrap around and believe there is plenty of data. Putting this font into the loop covers those lengths along with all the others, and the loop already requires the whole font to parse first.

ParsePsf promises an error text for every malformed font and accepts glyphs of 1 to 16 rows, so I expect the reader to pass as it stands. The new test should also pin the parsed height, because the 16-row case means little if the font comes back with 8 rows. A SCOPED_TRACE per case will show which shape fails.

@@ -225,8 +225,12 @@
 
 // Flag 1 announces the table. In PSF2, 0xFE starts a sequence, so glyph 2 is placed at Z but not
 // at A.
-Bytes Psf2WithTable() {
-  Bytes bytes = Psf2({.flags = 1});
+//
+// The flag is set here, so a test names just the header fields that move the table. The header
+// must claim at least 4 glyphs, or some of the entries would be left out.
+Bytes Psf2WithTable(Psf2Header h = {}) {
+  h.flags |= 1;
+  Bytes bytes = Psf2(h);
   AppendPsf2Entries(bytes,
                     {
                         {0xC3, 0xA9},                   // glyph 0: e-acute, code 0x82
@@ -234,7 +238,7 @@
                         {'Z', 0xFE, 'A', 0xCC, 0x81},   // glyph 2: Z, then a sequence A + combining acute
                         {0xF0, 0x9F, 0x98, 0x80, 'Y'},  // glyph 3: a character beyond the PC's, then Y
                     },
-                    256);
+                    h.glyphCount);
   return bytes;
 }
 
@@ -242,6 +246,29 @@
 // counts. A keeps its own index because it appears just inside a sequence.
 TEST(PsfFont, Psf2Utf8TablePlacesGlyphsAtPcCodes) {
   ExpectPlaced(ParsePsf(Psf2WithTable()), {{0x82, 0}, {219, 1}, {'Z', 2}, {'Y', 3}, {'A', 'A'}});
+}
+
+// The table starts where the header size, the glyph count and the glyph size put it. Each case
+// changes one of them, so a reader that took any of the three for granted would miss the table.
+TEST(PsfFont, Psf2TableIsFoundWhereTheHeaderPutsIt) {
+  struct Case {
+    const char* name;
+    Psf2Header header;
+  };
+  // 100 glyphs still include A's own index, 65, so the same placement holds for every case.
+  const Case cases[] = {
+      {"longer header", {.headerBytes = 40}},
+      {"100 glyphs", {.glyphCount = 100}},
+      {"512 glyphs", {.glyphCount = 512}},
+      {"16 rows", {.glyphBytes = 16, .height = 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontResult result = ParsePsf(Psf2WithTable(c.header));
+    ASSERT_TRUE(result.font) << result.error;
+    EXPECT_EQ(result.font->height, static_cast<int>(c.header.height));
+    ExpectPlaced(result, {{0x82, 0}, {219, 1}, {'Z', 2}, {'Y', 3}, {'A', 'A'}});
+  }
 }
 
 // The length must not exceed the size, since resize would then add zeros instead of cutting.
@@ -336,7 +363,8 @@
 // Every cut of a font with a table must be refused cleanly (run under the
 // sanitizers, this also shows that nothing reads past the end).
 TEST(PsfFont, EveryTruncationOfAFontWithTableIsRefused) {
-  for (const Bytes& full : {Psf1WithTable(), Psf2WithTable()}) {
+  // The longer header adds cuts that leave its fixed fields whole but end before its stated size.
+  for (const Bytes& full : {Psf1WithTable(), Psf2WithTable(), Psf2WithTable({.headerBytes = 40})}) {
     // The whole font must parse first, or the refusals below would prove nothing about the cuts.
     ASSERT_TRUE(ParsePsf(full).font);
     for (std::size_t length = 0; length < full.size(); ++length) {
